When KORVEL_CLOCK holds a value that cannot be used, the process stops with one fixed sentence, whatever the mistake was. A missing `fixed:`, a missing step, a step of 0, a step with a unit after it and a step that is too large all read the same, so the user has to find the fault alone. The message should go on to say what is wrong with the value, and where the user gave a usable step without `fixed:` it should show the value to set. Keep the present sentence as the start of the message, the exit status, and the set of accepted values.

KORVEL_CLOCK is read once, in `Clock()`, when the clock is first chosen. The present code compares the first six characters with `fixed:`, gives the rest to `DecimalCountParse` with the range 1 to `kLargestStep`, and sets `c.fixed` if both succeed. A second condition then treats any non-null text that left `c.fixed` false as bad and calls `platform::StopOnBadVariable`. By that point the code no longer knows which of the two checks failed.

The information does exist for a moment. `DecimalCountParse` fills `reason` with either "is not a number..." or "is out of range...", but the comment beside that variable says that the message gives the whole form instead, and the string is dropped. The prefix comparison leaves no trace at all. The single sentence is correct for every refused value, but it describes the rule and not the mistake.

Two inputs show the effect. With `fixed:16667us`, the user reads "KORVEL_CLOCK 'fixed:16667us' is not fixed:MICROSECONDS (a whole number from 1 to 2147483647)" and has to notice that the suffix is the trouble. With `16667`, the same sentence appears around a value that is a whole number in the stated range, which is confusing because the range is the last thing the user reads. Under the new lines the first message continues with ": the step '16667us' is not a number of microseconds", and the second with ": 'fixed:' is missing before the step (fixed:16667)".

I keep the existing sentence word for word and append the reason after a colon. Replacing the sentence would give shorter output, but the sentence is also the only place where the user learns the accepted form, and a test or script may already match on it. I still have to check that no test compares the complete line to its end, but a match on the present wording keeps working. The cost is that a step that is too large sees the range twice, once in the sentence and once in the reason, and I accept that.

The parsing moves out of `Clock()` into two small functions, because there are now several distinct refusals and they would bury the choice of clock if they stayed inline. `ClockVariableParse` decides whether the value starts with `fixed:`, and `StepParse` judges what follows. Both return a bool and fill a reason, which is the shape `DecimalCountParse` already has. `Clock()` then has one branch for a variable that is set: refuse it, or mark the clock as fixed.

The simplest alternative is to append the `reason` that is already there. That is not enough, because `reason` is empty when the prefix comparison fails, so `16667` or `real` would end in a colon with nothing after it. It would also describe `fixed:` with no step as something that is not a number, when the plain fact is that the step is absent. I therefore handle the empty step before calling `DecimalCountParse`, and its reason is "no step follows 'fixed:'".

A step of 0 also deserves its own words. The range check refuses it correctly, but "out of range" does not explain why 0 is forbidden, while the present comment does: every frame would take no time. After the first parse fails, I call `DecimalCountParse` again with the range 0 to 0. That recognises `0` and also `000`, since leading zeros are accepted, and I need no digit scanning of my own. The reason is then "a step of 0 would stop the clock", and the comment moves next to that check.

For a value without the prefix, I try the whole text as a step in the permitted range. If it is one, the message gives the corrected value, which is safe to suggest because the same range applies once `fixed:` stands in front of it. Anything else, such as `real`, `Fixed:16667` or a bare `0`, gets "it does not start with 'fixed:'". I do not suggest `fixed:0`, as following that advice would only lead to another refusal.

The set of accepted values does not move. The prefix comparison remains case-sensitive and exact, and the bounds passed for the step are still 1 and `kLargestStep`. `EnvironmentGet` returns null for an unset or empty variable, so both still select the real clock. `DecimalCountParse` leaves its output alone on a refusal, so passing `&c.step` through is as harmless as before, and `Clock()` sets `c.fixed` to true only after a successful parse. `StopOnBadVariable` does not return and ends the process with status 2, so no refused value reaches the line that sets `c.fixed`.

The prefix becomes a `std::string_view` constant, so its length is no longer written as a separate 6 in two places. With `std::strncmp` gone from the parsing, `<cstring>` gives way to `<string_view>`. The views never outlive the environment text within the call, and I copy them into a `std::string` wherever they become part of a message. The comment at the top also needs to say that the message now names the fault as well as the form.

A test should start a process for each kind of refusal, because the clock is chosen only once per process, and check for status 2, the unchanged sentence and the appended reason. Useful values are `real`, `16667`, `fixed:`, `fixed:0`, `fixed:000`, `fixed:16667us` and `fixed:2147483648`, the last being one past the limit. `fixed:1` and `fixed:2147483647` should still be accepted, which pins both ends of the range.

@@ -3,10 +3,10 @@
 // selects the virtual clock (frequency 1,000,000, starting at 0, advancing by the step at
 // each frame), otherwise a monotonic clock in nanoseconds counting from the first call. Any
 // other value (a step of 0, or one above kLargestStep, among them) stops the process there,
-// with status 2.
+// with status 2 and a message that gives the form, then what is wrong with the value.
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/decimal_count.h"
 #include "platform/base/environment.h"
@@ -20,6 +20,9 @@
 // frame), so that the 64-bit counter runs over four billion frames without wrapping.
 constexpr uint64_t kLargestStep = 2147483647;
 
+// What a KORVEL_CLOCK value starts with; the step follows it.
+constexpr std::string_view kFixedPrefix = "fixed:";
+
 struct ClockState {
     bool chosen = false;
     bool fixed = false;
@@ -28,6 +31,43 @@
     std::chrono::steady_clock::time_point origin{};
 };
 
+// Reads the step that follows the prefix. False with what is wrong with it in *reason (and
+// *step untouched) when it cannot be used.
+bool StepParse(std::string_view text, uint64_t* step, std::string* reason) {
+    if (text.empty()) {
+        *reason = "no step follows 'fixed:'";
+        return false;
+    }
+    if (DecimalCountParse(text, 1, kLargestStep, "microseconds", step, reason)) {
+        return true;
+    }
+    // A step of 0 would stop the clock: every frame would take no time.
+    uint64_t zero = 0;
+    std::string ignored;
+    if (DecimalCountParse(text, 0, 0, "", &zero, &ignored)) {
+        *reason = "a step of 0 would stop the clock";
+    } else {
+        *reason = "the step '" + std::string(text) + "' " + *reason;
+    }
+    return false;
+}
+
+// Reads a whole KORVEL_CLOCK value, refusing it as StepParse does.
+bool ClockVariableParse(std::string_view text, uint64_t* step, std::string* reason) {
+    if (text.substr(0, kFixedPrefix.size()) == kFixedPrefix) {
+        return StepParse(text.substr(kFixedPrefix.size()), step, reason);
+    }
+    // A usable step on its own: the message gives the value to set instead.
+    uint64_t bare = 0;
+    std::string ignored;
+    if (StepParse(text, &bare, &ignored)) {
+        *reason = "'fixed:' is missing before the step (fixed:" + std::string(text) + ")";
+    } else {
+        *reason = "it does not start with 'fixed:'";
+    }
+    return false;
+}
+
 ClockState& Clock() {
     static ClockState* clock = new ClockState;
     ClockState& c = *clock;
@@ -35,16 +75,15 @@
         c.chosen = true;
         c.origin = std::chrono::steady_clock::now();
         const char* text = EnvironmentGet("KORVEL_CLOCK");
-        std::string reason;  // the message below says the whole form instead
-        // A step of 0 would stop the clock: every frame would take no time.
-        if (text != nullptr && std::strncmp(text, "fixed:", 6) == 0 &&
-            DecimalCountParse(text + 6, 1, kLargestStep, "", &c.step, &reason)) {
+        if (text != nullptr) {
+            std::string reason;
+            if (!ClockVariableParse(text, &c.step, &reason)) {
+                platform::StopOnBadVariable(
+                    std::string("KORVEL_CLOCK '") + text +
+                    "' is not fixed:MICROSECONDS (a whole number from 1 to " +
+                    std::to_string(kLargestStep) + "): " + reason);
+            }
             c.fixed = true;
-        }
-        if (text != nullptr && !c.fixed) {
-            platform::StopOnBadVariable(std::string("KORVEL_CLOCK '") + text +
-                                        "' is not fixed:MICROSECONDS (a whole number from 1 to " +
-                                        std::to_string(kLargestStep) + ")");
         }
     }
     return c;
